When several subsystems of the open model share one model folder, have no library and the built-in objects leave elements out of them, the run refusal repeats nearly the same paragraph for each one, although one build of that folder is the remedy.

Give one such reason per folder path, naming the subsystems and the left-out elements together without repeating what an earlier subsystem already gave. A lone subsystem keeps its present text, and subsystems with no folder stay separate. The order of the kinds must not change. The recorded reasons should also stop storing their kind twice, so that the gathering code is easier to follow.

`RunBars` walks `SimSubsystems` from 1 to `SubsystemCount` and pushes a `LeftOut` reason for each subsystem that has `NoLibrary` set and a non-empty `LeftOut` list. The reason carries the subsystem's name, its folder and its elements, and the folder is also the `BuildFolder`. Nothing in that loop looks at the folders already reported, so two subsystems in one folder give two reasons with the same `BuildFolder`.

The other library reason does not behave this way. `ModelLibrary.cpp` records `LibraryOlder` with the folder string as the key, and `SetRunBar` replaces a reason whose kind and key match. A folder with an outdated library therefore appears once, however many subsystems use it, while a folder with no library appears once per subsystem. The remedy is the same build in both cases, so I want the same granularity in both.

The repetition costs more than a long message. The simulation form passes `RunBarsText(Bars)` to `LoggedMessageDlg` as one text, and a whole message is limited to 4000 bytes by `MessageLimit`. In a model with many copies of one subsystem, the repeated paragraphs can use up that space, and the configuration, state and method reasons that come after them may be cut off.

Take two subsystems `wheelset1` and `wheelset2`, both in `models/wheelset`, whose lists are `joint a` and `joint a`, `force b`. The present loop pushes two reasons, one naming `wheelset1` with `joint a` and one naming `wheelset2` with `joint a, force b`, both with `BuildFolder` equal to `models/wheelset`. With grouping there is one reason: the name argument is `wheelset1, wheelset2`, the folder argument is `models/wheelset`, and the element argument is `joint a, force b`.

I collect the groups first and format them afterwards. `LeftOutGroups` keeps the loop's bounds and its two conditions, then looks for a group with the same folder. If there is none, it starts one with the subsystem's name and its `LeftOut` list as it stands. Otherwise it adds the name and the elements that the group does not have yet. `AddLeftOut` then turns each group into one `TRunBar` with the existing text number, 91465, and the same three arguments in the same order.

Copying the first list unchanged is deliberate. If I also filtered the first subsystem's own entries, a lone subsystem whose list holds the same text twice would get a different message from today's. With the copy, a group of one subsystem formats exactly the name, folder and elements that the present code formats. Only entries from a second or later subsystem are compared with what is already there.

An empty folder needs its own rule. Two subsystems with an empty `Folder` have nothing in common that a build could fix, and joining them would put unrelated models into one sentence. The search therefore never matches an empty folder, and each of those subsystems keeps its own reason. Folders are compared as the strings that are also reported, so two spellings of one path remain two reasons, as they are now. I prefer that to resolving paths on disk while asking whether a run may start.

Names are added once as well. `GetName` gives the element's own name or its holder's, not a full path, so two subsystems can probably carry the same name under different parents. Listing that name twice would not help anyone tell them apart. The sentence in the language table was written for a single name, so a joined list may read a little stiffly there. I cannot reword the table from this file, and a comma-separated list in that place is still understandable.

One alternative is to record left-out reasons through `SetRunBar` with the folder as the key, as the older-library reason does. That would replace the first subsystem's text with the last one's, so names and elements would be lost. It would also turn a reason that is read off the model as it stands into one that has to be cleared at the right time. The header says that left-out elements are read from the model, and I keep it that way.

Another alternative is to drop repeated paragraphs in `RunBarsText`. That would catch only texts that are entirely equal, and the subsystem name usually differs. Any caller that takes the vector itself, such as the `Refused` hook with its offer to build, would still receive the same folder several times. The grouping belongs where the reasons are made.

Once the left-out part is a helper, the two loops over `Recorded()` on either side of it are the remaining clutter in `RunBars`. They unpack a pair whose first half is another pair, and the kind sits both in that inner pair and in `TRunBar::Kind`. A small `TRecordedBar` with `Key` and `Bar` keeps the kind in one place, and `SetRunBar` and `ClearRunBar` read it from there. `AddRecorded` takes the wanted kinds and goes through the list once, so configuration and state reasons still come in the order they were found, mixed as they are today. Calling it once per kind would sort them by kind, which nobody asked for.

The order of the kinds stays: older libraries, then left-out elements, then configuration and state together, then the method. A group stands at the place of its first subsystem, so folders appear in model order. Whether the vector is empty does not change either, because a group exists exactly when some subsystem passes the two conditions. The gate and the existing checks on `RunBars().empty()` therefore get the same answer as before.

A test should open a model with two copies of one external subsystem, no library and at least one unsupported element. It should expect a single `LeftOut` reason whose text holds both names and whose `BuildFolder` is the shared folder. A second case with two different folders should expect two reasons in model order, and a lone subsystem should keep its text. For recorded reasons, setting a state reason before a configuration reason should return them in that order, and setting the same kind and key twice should leave only the later text.

@@ -1,5 +1,7 @@
 #include "sim/binding/RunVerdict.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,24 @@
 constexpr int32_t TextMethodNotForLinear = 90487;
 constexpr int32_t TextMethodNotForNonLinear = 90488;
 
-// The recorded reasons, by kind and key, in the order they were found. Never
-// destroyed: the program's main object clears them when it goes, which may
-// be after the statics of this file at the program's end.
-std::vector<std::pair<std::pair<TRunBarKind, std::string>, TRunBar>>& Recorded() {
-  static auto* R = new std::vector<std::pair<std::pair<TRunBarKind, std::string>, TRunBar>>;
+// A recorded reason; Key tells it apart from the others of its kind.
+struct TRecordedBar {
+  std::string Key;
+  TRunBar Bar;
+};
+
+// The recorded reasons in the order they were found. Never destroyed: the
+// program's main object clears them when it goes, which may be after the
+// statics of this file at the program's end.
+std::vector<TRecordedBar>& Recorded() {
+  static auto* R = new std::vector<TRecordedBar>;
   return *R;
+}
+
+// Adds the recorded reasons of the given kinds, in the order they were found.
+void AddRecorded(std::vector<TRunBar>& Bars, std::initializer_list<TRunBarKind> Kinds) {
+  for (const TRecordedBar& R : Recorded())
+    if (std::find(Kinds.begin(), Kinds.end(), R.Bar.Kind) != Kinds.end()) Bars.push_back(R.Bar);
 }
 
 // Whether a model of kind Kind takes the method: one of those its words
@@ -62,21 +76,73 @@
   }
 }
 
+// The subsystems of one model folder that the built-in objects do not
+// compute whole: one build of the folder is the remedy for all of them.
+struct TLeftOutGroup {
+  std::string Folder;
+  std::vector<std::string> Names;
+  std::vector<std::string> Elements;
+};
+
+void AddOnce(std::vector<std::string>& List, const std::string& S) {
+  if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(S);
+}
+
+std::string JoinItems(const std::vector<std::string>& List) {
+  std::string Items;
+  for (const std::string& E : List) Items += (Items.empty() ? "" : ", ") + E;
+  return Items;
+}
+
+// The groups in the order of their first subsystems. Subsystems without a
+// folder have no build in common and stay apart.
+std::vector<TLeftOutGroup> LeftOutGroups() {
+  std::vector<TLeftOutGroup> Groups;
+  for (int32_t i = 1; i <= SubsystemCount && size_t(i) < SimSubsystems.size(); ++i) {
+    const TSimSubsystem& S = *SimSubsystems[size_t(i)];
+    if (!S.NoLibrary || S.LeftOut.empty()) continue;
+    const std::string Folder = S.Folder.string();
+    const std::string Name = S.ModelObject != nullptr ? S.ModelObject->GetName() : "";
+    const auto Same =
+        std::find_if(Groups.begin(), Groups.end(), [&Folder](const TLeftOutGroup& G) {
+          return !Folder.empty() && G.Folder == Folder;
+        });
+    if (Same == Groups.end()) {
+      Groups.push_back({Folder, {Name}, S.LeftOut});
+      continue;
+    }
+    AddOnce(Same->Names, Name);
+    for (const std::string& E : S.LeftOut) AddOnce(Same->Elements, E);
+  }
+  return Groups;
+}
+
+// A subsystem without a library is computed by the built-in objects; where
+// they leave out elements of its equations (the list the elements filled
+// when they were built), its motion would be another model's.
+void AddLeftOut(std::vector<TRunBar>& Bars) {
+  for (const TLeftOutGroup& G : LeftOutGroups())
+    Bars.push_back({TRunBarKind::LeftOut,
+                    FormatText(LoadString(TextNeedsLibraryRun),
+                               {JoinItems(G.Names), G.Folder, JoinItems(G.Elements)}),
+                    G.Folder});
+}
+
 }  // namespace
 
 void SetRunBar(TRunBarKind Kind, const std::string& Key, const std::string& Text,
                const std::string& BuildFolder, bool Told) {
   TRunBar Bar{Kind, Text, BuildFolder, Told};
-  for (auto& [K, B] : Recorded())
-    if (K.first == Kind && K.second == Key) {
-      B = std::move(Bar);
+  for (TRecordedBar& R : Recorded())
+    if (R.Bar.Kind == Kind && R.Key == Key) {
+      R.Bar = std::move(Bar);
       return;
     }
-  Recorded().push_back({{Kind, Key}, std::move(Bar)});
+  Recorded().push_back({Key, std::move(Bar)});
 }
 
 void ClearRunBar(TRunBarKind Kind) {
-  std::erase_if(Recorded(), [Kind](const auto& E) { return E.first.first == Kind; });
+  std::erase_if(Recorded(), [Kind](const TRecordedBar& R) { return R.Bar.Kind == Kind; });
 }
 
 void ClearRunBars() { Recorded().clear(); }
@@ -84,25 +150,9 @@
 std::vector<TRunBar> RunBars() {
   std::vector<TRunBar> Bars;
   if (!MainObject.IsOpen()) return Bars;
-  for (const auto& [K, B] : Recorded())
-    if (K.first == TRunBarKind::LibraryOlder) Bars.push_back(B);
-  // A subsystem without a library is computed by the built-in objects; where
-  // they leave out elements of its equations (the list the elements filled
-  // when they were built), its motion would be another model's.
-  for (int32_t i = 1; i <= SubsystemCount && size_t(i) < SimSubsystems.size(); ++i) {
-    const TSimSubsystem& S = *SimSubsystems[size_t(i)];
-    if (!S.NoLibrary || S.LeftOut.empty()) continue;
-    std::string Items;
-    for (const std::string& E : S.LeftOut) Items += (Items.empty() ? "" : ", ") + E;
-    Bars.push_back({TRunBarKind::LeftOut,
-                    FormatText(LoadString(TextNeedsLibraryRun),
-                               {S.ModelObject != nullptr ? S.ModelObject->GetName() : "",
-                                S.Folder.string(), Items}),
-                    S.Folder.string()});
-  }
-  for (const auto& [K, B] : Recorded())
-    if (K.first == TRunBarKind::ConfigNotWhole || K.first == TRunBarKind::StateNotWhole)
-      Bars.push_back(B);
+  AddRecorded(Bars, {TRunBarKind::LibraryOlder});
+  AddLeftOut(Bars);
+  AddRecorded(Bars, {TRunBarKind::ConfigNotWhole, TRunBarKind::StateNotWhole});
   // The method in force, however it was set, is one of those the model's
   // kind takes: the words of the run configuration say which.
   const TIntegrationSettings& S = IntegrationSettings;
